The settlement query tests compare whole lists and IsEmpty, but they never ask Contains, which scripts can use just as well. They also do not show that a units query keeps its stored list for 2000 ms and a buildings query for 1000 ms, so a query that recomputed on every read would still pass. Please cover membership for handles that belong to a list and for handles that a rule keeps out. Also pin down when a change in the settlement becomes visible, both when it fills and when it empties. The existing checks must stay.

The loop over the unit cases ends with two checks: GetList against the expected list, and IsEmpty against whether that list is empty. The comment between them says that Contains and IsEmpty answer from the list they refresh, yet Contains is not called there. The loop over the building cases is thinner still, because it compares only GetList. So one of the three questions a query answers goes unchecked in both places.

The order of the calls hides a second gap. GetList comes first in the unit loop, so by the time IsEmpty is asked the list has already been computed. If IsEmpty answered a due query from an old stored list, this loop would not notice. What I know of the query base is that Contains and IsEmpty use the stored list until the next refresh time and go through a refresh after it, and that neither settlement kind has a direct test of its own.

The third gap is the interval. A units query recomputes at most every 2000 ms and a buildings query at most every 1000 ms, and the queries belong to the lockstep game state, so the moment a change becomes visible is part of the result. The buildings test reads GetRefreshInterval and compares it with the constant, but that only shows that the number is stored. It does not show that a read before that time leaves the list alone.

I want one fixture helper that asks all three questions, because both loops and the timing test need the same comparison. ExpectAnswers takes the query, the expected list, a set of candidate handles and a text for the failure message. It asks Contains for every candidate, then IsEmpty, then GetList. With GetList last, a due query has to refresh for the first question it gets, and the comparison of the whole list still follows.

The alternative is to add one Contains line to each loop that walks over the expected handles. That would only ask about members, so a Contains that always answers true would pass. The useful half of the check is the negative one, which is why the helper takes candidates and works out from the expected list which answer each of them should get.

For the units scene, the interesting negatives are the ones placed there to be refused: the walker one unit beyond the hut's sight, the dead walker and the template. At present their handles are thrown away, because Spawn is called as a bare statement for each of them. I give them names so that they can join the candidates. The hut in the holder gets a name for the same reason, since it stands for another class inside. Their positions, health and flags stay as they are.

The decor object is the one thing near the huts that I leave out of the candidates. It is no script object, and whether it has a handle that can be asked about still has to be checked in the object classes. It remains covered by the comparison of the whole list, where an extra entry would show.

Take the around case for "Walker" as an example. Today the loop checks that the list is the walker at 1000, 700, the one in both circles, the bowman and the nearer held walker, sorted, and that IsEmpty is false. With the helper, Contains must also be true for exactly those four candidates. It must be false for the walker at 1000, 1301, the dead one at 1010, 1000, the template at 1020, 1000, the huts and the other two held units of the class.

In the buildings test the candidates are the three buildings of "Ford" and the hut of the second settlement. For "Ford" and "Hut" the expected list is the shed followed by the hut, so Contains has to refuse the marker and the hut of "Mill". The latter is simply the front of that settlement's building list, so I can read it from there without touching the line that makes it. For "ford" in lower case the list is empty, and all four candidates must be refused.

The timing needs a test of its own, because it changes the settlement between reads. Both queries are first read at time 0 while the settlement has no units and no buildings. No candidates are passed there, so IsEmpty is the first question each query gets and it has to trigger the first refresh. A walker is then put in the holder and a hut in the building list, both of them after the lists were computed.

From there the values follow from the two intervals. At 999 both lists are still empty, with the next refreshes at 2000 for units and 1000 for buildings. At 1000 the buildings query finds the hut and moves on to 2000, while the units query still answers with nothing. At 1999 nothing has moved, and at 2000 the walker appears and the next refreshes are 4000 and 3000. Checking one millisecond before each limit as well as the limit itself catches both an interval that is off by one and a comparison that excludes the border.

I also empty the settlement after the step at 2000. A list that is only ever seen growing would not show whether a query drops members too early, for instance by testing each handle against the holder at the time of the question. At 2999 both queries must still name the walker and the hut. The hut goes at 3000, the walker is still listed at 3999, and it goes at 4000. The purge thread that every query has should not disturb this, since it drops only vanished or dead objects and both objects stay alive.

Checking GetNextRefresh at each step adds something the lists cannot show. If a read before the limit pushed the next refresh further away, the list at 999 would still be right, but the due time would already be wrong. I write the times as plain numbers instead of deriving them from the interval constants, because the steps then read as a timeline and a change of an interval has to be noticed here.

The only other thing to bring up to date is the description at the top, whose list of what the tests cover should name the time a stored list is kept. The old checks all survive: the list comparisons and the IsEmpty comparison move into the helper with the same expected values, and the null check before the helper call in the units loop stays. No query code changes, so if one of the new expectations fails, it points at a difference between the queries and their stated behaviour.

@@ -3,9 +3,9 @@
  * and compare the handles that the settlement queries give back. The fixture installs its own
  * settlement maker and catches script errors and debug output in two shared lists, which are
  * emptied before each test. Objects are placed directly in the lists, so a test controls the order
- * as well as the contents. The tests cover the choice of units and buildings, the look-up by name
- * after time has passed, the sharing of equal queries, and saving and loading. Teardown releases
- * the queries and settlements before the base world goes.
+ * as well as the contents. The tests cover the choice of units and buildings, the time a stored
+ * list is kept, the look-up by name after time has passed, the sharing of equal queries, and saving
+ * and loading. Teardown releases the queries and settlements before the base world goes.
  */
 #include "game/queries/settlement_query.h"
 
@@ -118,6 +118,20 @@
         return u;
     }
 
+    // Compares the three answers of a query with the expected list. Neither kind has a direct test,
+    // so Contains and IsEmpty answer from the list they refresh. GetList is asked last: a query that
+    // is due then has to refresh for the first question it gets. The candidates should hold members
+    // as well as handles that do not belong to the list.
+    static void ExpectAnswers(CZRComplexQuery* q, const TQueryList& expected, const std::vector<uint16_t>& candidates,
+                              const std::string& what) {
+        for (uint16_t handle : candidates) {
+            const bool listed = std::find(expected.begin(), expected.end(), handle) != expected.end();
+            EXPECT_EQ(q->Contains(handle), listed) << what << ", handle " << handle;
+        }
+        EXPECT_EQ(q->IsEmpty(), expected.empty()) << what;
+        EXPECT_EQ(q->GetList(), expected) << what;
+    }
+
     settlement_query_test_detail::CNamedSettlementMaker maker;
     ScriptErrorSink oldErrors = nullptr;
     DebugOutputSink oldOutput = nullptr;
@@ -133,10 +147,11 @@
     const uint16_t shed = H(Building(ford, "Shed", 1400, 1000, 300));
     const uint16_t atSight = H(Spawn("Walker", 1000, 700));   // exactly 300 from the hut, 500 from the shed
     const uint16_t inBoth = H(Spawn("Walker", 1200, 1000));   // in both circles
-    Spawn("Walker", 1000, 1301);                               // one unit beyond the hut's sight
+    const uint16_t beyond = H(Spawn("Walker", 1000, 1301));    // one unit beyond the hut's sight
     const uint16_t bowman = H(Spawn("Bowman", 1500, 1100));    // a descendant of Walker
-    Spawn("Walker", 1010, 1000)->health = 0;                   // dead
-    Spawn("Walker", 1020, 1000, kMapObjUnit | kMapObjTemplate | 2u);
+    CZRScriptObj* dead = Spawn("Walker", 1010, 1000);          // in the hut's circle, but dead
+    dead->health = 0;
+    const uint16_t templateUnit = H(Spawn("Walker", 1020, 1000, kMapObjUnit | kMapObjTemplate | 2u));
     auto* decor = new CZRDecorObj(Class("Walker"), 1);         // no script object
     decor->dwFlags = kMapObjUnit | 2u;
     decor->SetPos(TPoint{1030, 1000}, false, false);
@@ -149,7 +164,11 @@
     const uint16_t heldNear = H(Held(ford, "Walker", 1100, 1000));
     CZRScriptObj* heldDead = Held(ford, "Bowman");
     heldDead->health = 0;
-    Held(ford, "Hut");
+    const uint16_t heldHut = H(Held(ford, "Hut"));
+    // Every script object of the scene, so that each case also asks for the ones its rules keep out.
+    const std::vector<uint16_t> candidates = {hut,  shed,         atSight,  inBoth,   beyond,   bowman,
+                                              H(dead), templateUnit, looseHut, heldLate, heldNear, H(heldDead),
+                                              heldHut};
     // The holder lists a later handle first.
     auto& inside = FindHolder(ford->GetHolderHandle())->GetUnitList().Handles();
     // After the swap the holder reads heldNear, heldLate, heldDead, hut. As heldLate has the lower
@@ -182,9 +201,7 @@
         // ascending order, so around and guarding are sorted here. The inside list stays as
         // written because its order is what is being tested.
         if (c.which != kUnitsInSettlement) std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(q->GetList(), expected) << c.what;
-        // No direct test: Contains and IsEmpty answer from the list they refresh.
-        EXPECT_EQ(q->IsEmpty(), expected.empty()) << c.what;
+        ExpectAnswers(q, expected, candidates, c.what);
     }
     // The settlement exists in all the cases, and a class that is not found gives an empty list
     // without a script error.
@@ -212,9 +229,11 @@
         {"Ford", "Nobody", {}},
         {"ford", "Hut", {}},  // names compare byte for byte
     };
+    // The last candidate is the hut of "Mill", which no case may contain.
+    const std::vector<uint16_t> candidates = {shed, hut, marker, mill->GetBuildings().front()};
     for (const Case& c : cases)
-        EXPECT_EQ(CZRBuildingsInSettlementQuery::FindOrCreate(c.settlement, c.cls)->GetList(), c.expected)
-            << c.settlement << " " << c.cls;
+        ExpectAnswers(CZRBuildingsInSettlementQuery::FindOrCreate(c.settlement, c.cls), c.expected, candidates,
+                      std::string(c.settlement) + " " + c.cls);
     EXPECT_EQ(CZRBuildingsInSettlementQuery::FindOrCreate("Ford", "Hut")->GetRefreshInterval(),
               kBuildingsInSettlementRefreshInterval);
 }
@@ -257,6 +276,44 @@
     ford->name = "Ford";
     At(6000);
     EXPECT_EQ(units->GetList(), TQueryList{walker});
+}
+
+// The settlement is filled and later emptied between two refreshes. Each kind must go on answering
+// from its stored list until its own interval has passed, and take the change up at that very time.
+TEST_F(SettlementQueryTest, StoredListsAnswerUntilTheQueryIsDue) {
+    CZRSettlement* ford = Town(0, "Ford");
+    CZRUnitsInSettlementQuery* units = CZRUnitsInSettlementQuery::FindOrCreate("Ford", "Walker", kUnitsInSettlement);
+    CZRBuildingsInSettlementQuery* buildings = CZRBuildingsInSettlementQuery::FindOrCreate("Ford", "Hut");
+    // Without candidates IsEmpty is the first question, so it causes the refresh at time 0.
+    ExpectAnswers(units, {}, {}, "units at 0");
+    ExpectAnswers(buildings, {}, {}, "buildings at 0");
+
+    const TQueryList none;
+    const TQueryList walker{H(Held(ford, "Walker"))};
+    const TQueryList hut{H(Building(ford, "Hut", 1000, 1000, 300))};
+    const std::vector<uint16_t> candidates = {walker[0], hut[0]};
+    // The due times are checked too: a read before the time must not put the refresh off.
+    auto check = [&](uint32_t time, const TQueryList& unitList, const TQueryList& buildingList, uint32_t unitsDue,
+                     uint32_t buildingsDue) {
+        At(time);
+        const std::string at = " at " + std::to_string(time);
+        ExpectAnswers(units, unitList, candidates, "units" + at);
+        ExpectAnswers(buildings, buildingList, candidates, "buildings" + at);
+        EXPECT_EQ(units->GetNextRefresh(), unitsDue) << time;
+        EXPECT_EQ(buildings->GetNextRefresh(), buildingsDue) << time;
+    };
+    check(999, none, none, 2000, 1000);
+    check(1000, none, hut, 2000, 2000);
+    check(1999, none, hut, 2000, 2000);
+    check(2000, walker, hut, 4000, 3000);
+
+    // Both objects stay alive, so only a refresh can take them out of the stored lists.
+    FindHolder(ford->GetHolderHandle())->GetUnitList().Handles().clear();
+    ford->GetBuildingList().Handles().clear();
+    check(2999, walker, hut, 4000, 3000);
+    check(3000, walker, none, 4000, 4000);
+    check(3999, walker, none, 4000, 4000);
+    check(4000, none, none, 6000, 5000);
 }
 
 // No settlement is made in this test: a query is created and shared by its texts alone, whether or
